The test that compares the `--check` prediction with the real night demands only that the two sets of counts agree. No completing game states how much work its night must do, so a promotion or notice figure that is 0 on both sides passes unnoticed. Add completing games in which a thief's notice or an NPC's promotion is certain, some with news files that already hold lines, and fail the test when the night falls short of that work. The comparison should also work for a game whose names are in mixed case, such as Data/Ghetto.dat.

For a night that completes, the test asks two things: that `night-completes` has the severity "ok", and that `predicted(check.out)` equals `written(before, files(dir.path()))`. The second is a good check, because one side comes from the program's report and the other from the files. Its weakness is that it only speaks of agreement. It does not say that any particular kind of work took place.

Suppose the night in some game promotes nobody, and the check says so too. Then `promotions` is 0 in both maps, the maps are equal, and the test passes. That is right for that game, but it proves nothing about promotions. A fault that made both the check and the night skip promotions would look exactly the same. The `DemoGame` rows give only a label, the `demo` writer, a code, a record and an empty file name, so nothing in them says what the night ought to do.

The helpers for these tests already provide records whose outcome does not depend on the draws. `thiefEmployer()` is documented as always writing a notice to data/robv7.dat, and `risingNpc()` as always being promoted and so appending to bionews.dat. These are the facts I need. A completing game built from them has a known minimum of work, and I can state that minimum without copying any rule of the night into the test.

I put the minimum into `Game` as a map called `atLeast`, keyed by the same names that `written()` uses. It has an empty default, so the rows that say nothing about it stay as they are and get no extra demand. A map suits this better than one member per figure, because most rows need none and the others need between one and four. It also lets the test look each figure up directly in the counts.

I choose a minimum and not an exact number on purpose. The promotion comment promises a promotion but not how many levels it covers, and the thief comment promises a notice but not how many lines it takes. An exact value would therefore be a guess. The equality of the two maps still pins the exact figure, and the minimum only rules out the case where both sides agree on too little.

In the test body I keep the result of `written()` in `counts`, compare it with the prediction as before, and then go through `game.atLeast` with `EXPECT_GE`. The comparison uses `counts`, which comes from the files, and not the prediction. If the figures differ, the equality check already reports that, and the minimum then says separately whether the night itself did the work. I use `counts.at(name)` so that a misspelt figure name in a row throws instead of quietly reading as 0.

The first new game, `ThiefNotice`, has a plain human and the thief's employer. It writes no personal news file beforehand, so the notice has to create one, and `noticeLines` must be at least 1. The second, `TwoPromotions`, has two rising NPCs. The second of them is a copy of `risingNpc()` with its own name and player number, and neither field takes part in its standing. It requires at least 2 for `changed`, `promotions` and `townNewsLines`. The figure `changed` follows because a promotion alters the level byte of the record.

As an example, take `TwoPromotions` and imagine that both the check and the night ignored the NPCs. Both maps would hold `promotions` as 0, and the equality alone would accept that. With the minimum in place, 0 is compared with 2 and the test fails with the name `promotions` in its message. When the night works as the helpers describe, the count is 2 or more and the test passes.

The third game, `BusyGame`, combines a notice and a promotion and gives the news files some content first: two lines in bionews.dat and one in data/robv7.dat. Those lines are not the night's work. If the check took the whole file for new lines, its figures would come out too high by 2 and by 1, and the equality would show it. So this game tests the baseline as well as the work, while its minimums stay at 1 for each figure.

Spelling is the other part. At present `written()` chooses the player file with a test for "DATA/GHETTO.DAT" and otherwise takes "data/ghetto.dat". The program itself finds names whatever their ASCII case, so a directory holding Data/Ghetto.dat is a valid game. For that directory the present choice gives "data/ghetto.dat", and `after.at(player)` throws `std::out_of_range`. The test would fail because of its own counting and not because of the program.

I replace that choice with `playerFileOf`, which returns the exact lower-case path when the directory has it and otherwise the first path that equals it in lower case. This follows the rule the file system documents for POSIX: the exact spelling first, then the first in byte order that differs only in case. For Data/Ghetto.dat it now returns that very spelling, and for an upper-case game it returns "DATA/GHETTO.DAT" as before. If there is no player file at all it returns the lower-case path, so `at()` still throws as it does today. The lower-casing that `written()` does inline becomes `lowerCase`, so both places share one definition.

To create such a directory I extend `upperCase` with the number of leading characters to change. The default covers the whole name, so the existing call `upperCase(g)` still turns ghetto.dat into GHETTO.DAT, whereas a value of 1 gives Ghetto.dat. The recursive call has to pass the number on, or the files under data would come out wholly in upper case. The remark about a listing that shows an entry twice must also speak of a name already changed, since the result need not be all capitals any more. Renaming such a name to itself is still harmless.

I then run the busy game in both spellings. The upper-case version requires the same minimums, so notices and town news are shown to be counted there and not just equal. The mixed version also goes through the new lookup. In both, the old lines matter: a night that made a second file in another case, instead of appending to the one on disk, would have its whole content counted, and the comparison could reveal it.

I leave raids, wall entries and interest without a minimum in these games. The two records guarantee nothing about them, and a number there would rest on rules that the test does not state. They are still compared for equality in each completing game. What has to be confirmed by running the suite is that the new games complete with code 0, which I expect because a row with the same three records stops only for want of bionews.dat.

@@ -49,6 +49,23 @@
       all[fs::relative(item.path(), game).string()] = testing::readFile(item.path());
   }
   return all;
+}
+
+std::string lowerCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The path of the player file as it is spelt on disk. Like the program, this takes the exact
+// spelling where there is one, and otherwise the first in byte order that differs only in case.
+std::string playerFileOf(const std::map<std::string, std::string>& game) {
+  const std::string exact = "data/ghetto.dat";
+  if (game.count(exact) == 0) {
+    // The map is sorted by byte order already.
+    for (const auto& item : game)
+      if (lowerCase(item.first) == exact) return item.first;
+  }
+  return exact;
 }
 
 // What a night wrote, counted as the check counts it.
@@ -70,8 +87,7 @@
     // Only the comparison uses the lower-case copy; was() needs the name as it stands on disk. A
     // night that made a second file in another case, instead of appending to the old one, would
     // have its whole content counted.
-    std::string lower = name;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowerCase(name);
     if (lower.rfind("data/robv", 0) == 0) counts["noticeLines"] += lines;
     // A raid takes two lines, so six new line ends are three raids. The test for a start with robv
     // cannot match the files under data, whose names begin with the directory.
@@ -83,7 +99,7 @@
       counts["wallEntries"] +=
           (static_cast<long long>(bytes.size()) - static_cast<long long>(was(name).size())) / 184;
   }
-  const std::string player = after.count("DATA/GHETTO.DAT") ? "DATA/GHETTO.DAT" : "data/ghetto.dat";
+  const std::string player = playerFileOf(after);
   const auto old = testing::parseRecords(was(player));
   const auto now = testing::parseRecords(after.at(player));
   counts["records"] = static_cast<long long>(now.size());
@@ -122,6 +138,9 @@
   // Counted from 1, so the third record in the file is 3.
   long long record;  // the record it stops at, 0 when it completes
   const char* file;  // a part of the path the stop names
+  // The least that a completing night must do, by the names of written(), where the game makes it
+  // certain. Without it a figure that is 0 in the check and in the night would pass unnoticed.
+  std::map<std::string, long long> atLeast = {};
   friend void PrintTo(const Game& g, std::ostream* os) { *os << g.label; }
 };
 
@@ -131,16 +150,18 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
-// Every name in upper case, as a copy from a DOS board may leave them (DATA/GHETTO.DAT).
-void upperCase(const fs::path& dir) {
+// Every name in upper case, as a copy from a DOS board may leave them (DATA/GHETTO.DAT), or only
+// so many leading characters of each: 1 gives Data/Ghetto.dat.
+void upperCase(const fs::path& dir, std::size_t leading = std::string::npos) {
   for (const auto& item : fs::directory_iterator(dir)) {
     // The content comes first: once the directory has its new name, item.path() no longer leads to
     // it.
-    if (item.is_directory()) upperCase(item.path());
+    if (item.is_directory()) upperCase(item.path(), leading);
     std::string name = item.path().filename().string();
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // A listing may show a renamed entry again. That does no harm, since an upper-case name is
-    // renamed to itself.
+    for (std::size_t i = 0; i < name.size() && i < leading; ++i)
+      name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+    // A listing may show a renamed entry again. That does no harm, since a name already changed
+    // is renamed to itself.
     fs::rename(item.path(), dir / name);
   }
 }
@@ -149,7 +170,48 @@
   return testing::recordBytes(records);
 }
 
+// A notice and a promotion are certain here, and the news files hold lines already. Those are not
+// the night's work, so the check must leave them out of its figures.
+void busyGame(const fs::path& game) {
+  testing::writeGame(
+      game, playersOf({testing::human("A", 1), testing::thiefEmployer(), testing::risingNpc()}));
+  testing::putFile(game, "bionews.dat", "An older line\r\nAnother older line\r\n");
+  testing::putFile(game, "data/robv7.dat", "An older notice\r\n");
+}
+
+// The promotion alone already changes one record.
+const std::map<std::string, long long> kBusyWork = {
+    {"changed", 1}, {"noticeLines", 1}, {"promotions", 1}, {"townNewsLines", 1}};
+
 const Game kGames[] = {
+    {"ThiefNotice",
+     [](const fs::path& g) {
+       // There is no data/robv7.dat yet, so the notice has to make the file.
+       testing::writeGame(g, playersOf({testing::human("A", 1), testing::thiefEmployer()}));
+     },
+     0, 0, "", {{"noticeLines", 1}}},
+    {"TwoPromotions",
+     [](const fs::path& g) {
+       PlayerRecord second = testing::risingNpc();
+       second.setName("Follower");
+       second.setPlayerNo(9);
+       testing::writeGame(g, playersOf({testing::human("A", 1), testing::risingNpc(), second}));
+     },
+     0, 0, "", {{"changed", 2}, {"promotions", 2}, {"townNewsLines", 2}}},
+    {"BusyGame", busyGame, 0, 0, "", kBusyWork},
+    {"BusyGameInUpperCase",
+     [](const fs::path& g) {
+       busyGame(g);
+       upperCase(g);
+     },
+     0, 0, "", kBusyWork},
+    {"BusyGameInMixedCase",
+     [](const fs::path& g) {
+       busyGame(g);
+       // Data/Ghetto.dat, Data/Robv7.dat and Bionews.dat.
+       upperCase(g, 1);
+     },
+     0, 0, "", kBusyWork},
     {"DemoGame", demo, 0, 0, ""},
     {"DemoGameAtAnotherMoment", demo, 0, 0, ""},
     {"DemoGameInUpperCase",
@@ -218,7 +280,11 @@
     EXPECT_EQ(testing::severityOf(check.out, "night-completes"), "ok") << check.out;
     // Both maps are compared whole: the check's figures against counts taken from the files, so an
     // error in the program's own counting shows too.
-    EXPECT_EQ(predicted(check.out), written(before, files(dir.path()))) << check.out;
+    const auto counts = written(before, files(dir.path()));
+    EXPECT_EQ(predicted(check.out), counts) << check.out;
+    // Equal figures may both be too low, so the work that the game makes certain is asked for as
+    // well. A misspelt name in a row throws at at() and does not pass for a 0.
+    for (const auto& [name, least] : game.atLeast) EXPECT_GE(counts.at(name), least) << name;
   } else {
     EXPECT_EQ(testing::figureOf(check.out, "night-stops", "stopCode"), game.code) << check.out;
     EXPECT_EQ(testing::figureOf(check.out, "night-stops", "stopRecord"), game.record) << check.out;
